KELFileStream reports success where there was none. Close always returns 0, even when the system could not save bytes that WriteBuffer had accepted, so a received item can be lost while its writer believes it is complete. Open accepts a directory in read-only mode, and GetSize ignores a failed return to the start.

Close should return 1 when accepted bytes cannot be confirmed on storage or the descriptor closes with an error. Opening a directory should fail, and GetSize should fail if it cannot rewind. It is acceptable that closing a file opened for writing takes longer.

I start with Close, because that is where a wrong answer costs the most. At present it calls ::close(fd_), ignores the result, sets fd_ to -1 and returns 0. There is no path on which it returns anything else. A caller that checks the result learns nothing from it, and a caller that reports an item as received on the strength of it may be wrong.

The cause lies in what a successful write means. When ::write takes bytes, on an ordinary file they normally sit in the page cache, and the kernel moves them to the storage later. If that later step fails, for example with EIO or ENOSPC, the loop in WriteBuffer has long since returned 0. The error can only surface on a later call on the descriptor, and the only later call that every stream makes is Close.

Checking the result of ::close is necessary but not sufficient. Some file systems, mainly network ones, report delayed write errors there, but a local file system usually does not wait for the data when a descriptor is closed. To give an honest answer, Close has to ask for the data to be written and wait for the outcome. That means fdatasync before ::close.

I prefer fdatasync to fsync because the stream only promises the contents. fdatasync still writes the metadata needed to read the data back, such as a changed file size, and it can skip timestamps. Neither call promises that the directory entry of a newly created file is durable. That would need a sync of the parent directory, and I leave it out because the result of Close is about the bytes that went through this descriptor.

Another possibility is to sync inside WriteBuffer, so that each call reports its own fate. I reject it because a large item probably arrives in many blocks, and a wait for the storage after each one would slow the transfer badly. One wait at the end gives the same assurance for all the accepted bytes. A short comment at the top of the file tells the reader which of the two results means what.

The wait should not fall on readers. A read-only descriptor has written nothing, so Close asks fcntl for the access mode and calls fdatasync only if it is not O_RDONLY. I could keep the mode in a member instead, but that would change the class declaration for something the kernel already knows. If fcntl itself fails, it returns -1, which also compares unequal to O_RDONLY, so the flush is tried and reports the bad descriptor.

Not everything that can be opened for writing has storage behind it. For a pipe or a character device such as /dev/null, fdatasync fails with EINVAL, and the manual names EROFS for the same situation. Neither says that bytes were lost, so the flush helper treats both as success. Without that exception, Close on a pipe would begin to fail although nothing is wrong. An EINTR from fdatasync is simply retried, since the descriptor is still valid at that point.

EINTR from ::close is different. The descriptor is released on Linux either way, so a retry could hit a number that already belongs to another file. The existing comment says this and it stays true. I do not count EINTR there as a failure either, because the flush has already given its verdict on the data. The descriptor must also be closed when the flush fails, otherwise a full disk would leak descriptors. So Close stores the first error, always calls ::close, and decides on the return value at the end.

Take a stream opened with FILE_APPEND that accepts 1000 bytes, after which the device fails to store them with EIO. Today WriteBuffer returns 0 and Close returns 0. With the new code WriteBuffer still returns 0, but fdatasync fails, the error value is EIO, a line goes to the log at LEVEL_ERROR, and Close returns 1. In both cases fd_ is -1 afterwards, so a second Close returns 0 and touches nothing.

Two callers of Close cannot pass the result on in a useful way. The destructor has nobody to return it to, so there the log line is all that remains, and a writer who cares has to call Close itself. Open also closes the previous file first. I let it carry on with the new path even if the old file failed, because its result describes the file being opened. Mixing the two would leave a caller unable to tell which file is in trouble. Both places get a comment, and both can now wait for the storage too.

Open has a false success of its own. open64 accepts a directory when no write access is asked for, so Open stores the descriptor, logs "File Opened" and returns 0. No ordinary read from it can work, and the offset that lseek64 gives for its end is not a file size. If path is "/tmp" in read-only mode, Open returns 0 today and IsOpen should then be true. With the new code fstat64 identifies the directory, the local descriptor is closed, fd_ stays -1 and Open returns 1.

I test for a directory and not for "anything but a regular file". Pipes and devices can be read or written in a meaningful way, and a caller may rightly open one. If fstat64 should fail on a descriptor that was just opened, the check says "not a directory" and Open behaves as it does now. I use the 64-bit variant to match open64 and lseek64, so that a large file on a 32-bit device cannot make the call fail with an overflow.

GetSize has the smallest gap. It moves to the end, stores the offset in size, and then moves back to the start without looking at the result. If that second lseek64 failed, the caller would receive 0 and a correct size while the position is still at the end, and its next read would look like the end of an empty file. That is unlikely after the first seek has worked, but the class promises that the position goes back to the start. So I assign size only after the rewind succeeds, and otherwise return -1 in size and 1 as the result, exactly as for the first seek.

Tests can pin most of this without faulty hardware. Opening a temporary directory in read-only mode should return 1 and leave IsOpen false, also when another file was open before. Writing to a file and closing it should still return 0, as the existing tests expect, and so should closing a stream opened on /dev/null for writing, which covers the EINVAL exception. A second Close should return 0. The failing flush and the failing rewind need a file system that injects errors, so I would check those two paths by review unless such a setup exists.

@@ -3,6 +3,9 @@
  * means closed. Open drops the old descriptor first and stores a new one only on success, so a
  * failed Open leaves the stream closed. Later calls share the kernel's file position, so their
  * order matters.
+ *
+ * A 0 from WriteBuffer means that the kernel has taken the bytes. Close waits until they are on the
+ * storage, so only its result tells whether the accepted bytes were saved.
  */
 #include "utils/kel_file_stream.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 
 using kel_utils::log::LEVEL_VERBOSE;
 using kel_utils::log::LEVEL_DEBUG;
+using kel_utils::log::LEVEL_ERROR;
 using kel_utils::log::UTILS;
 
 // Received items are data, not programs: read and write for all, less the umask.
@@ -37,6 +42,32 @@
   }
 }
 
+// open64 accepts a directory when no write access is asked for, but its bytes cannot be read and the
+// offset of its end is not a size.
+bool IsDirectory(int fd) {
+  struct stat64 info;
+  return ::fstat64(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A read-only descriptor has written nothing, so closing it need not wait for the storage.
+bool IsOpenForWriting(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the bytes written to the file are on the storage. 0, or the errno value of the
+// failure.
+int FlushToStorage(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A pipe or a character device has no storage to wait for and answers with one of these. That
+  // says nothing about lost bytes.
+  if (errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
 int SeekOrigin(KELFileStream::KELFileSeekMode mode) {
   switch (mode) {
     case KELFileStream::SEEK_FROM_CURRENT: return SEEK_CUR;
@@ -49,9 +80,13 @@
 
 KELFileStream::KELFileStream() : fd_(-1) {}
 
+// Nobody is left to take the result here, so a failure reaches only the log. A writer that has to
+// know calls Close itself.
 KELFileStream::~KELFileStream() { Close(); }
 
 int KELFileStream::Open(const std::string& path, KELFileOpenMode mode) {
+  // A failure here concerns the previous file. Close logs it, and the result below is about the new
+  // path alone.
   Close();
   int fd;
   do {
@@ -61,18 +96,32 @@
     KEL_LOG(UTILS, LEVEL_DEBUG, "open failed for media file! [%s]", path.c_str());
     return 1;
   }
+  if (IsDirectory(fd)) {
+    ::close(fd);
+    KEL_LOG(UTILS, LEVEL_DEBUG, "open failed, path is a directory! [%s]", path.c_str());
+    return 1;
+  }
   fd_ = fd;
   KEL_LOG(UTILS, LEVEL_DEBUG, "File Opened [%s]", path.c_str());
   return 0;
 }
 
 int KELFileStream::Close() {
-  if (fd_ != -1) {
-    // Not retried on EINTR: the descriptor is released either way on Linux.
-    ::close(fd_);
-    // Without this a second Close, or the destructor, would close a number the system may have
-    // given to another file by then.
-    fd_ = -1;
+  if (fd_ == -1) return 0;
+  const int fd = fd_;
+  // Without this a second Close, or the destructor, would close a number the system may have
+  // given to another file by then.
+  fd_ = -1;
+
+  // The kernel may still hold written bytes, and a disk that is full or broken shows only when they
+  // are moved to it.
+  int error = IsOpenForWriting(fd) ? FlushToStorage(fd) : 0;
+  // Closed even after a failed flush, or the descriptor would leak. Not retried on EINTR: the
+  // descriptor is released either way on Linux. The first error is the one reported.
+  if (::close(fd) < 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
+    KEL_LOG(UTILS, LEVEL_ERROR, "close failed for media file! errno [%d]", error);
+    return 1;
   }
   return 0;
 }
@@ -89,8 +138,13 @@
             "Error:: lseek64 failed to set position 0, SEEK_END, Can't determinte file size!!");
     return 1;
   }
+  // Left at the end, the next read would take the file for an empty one.
+  if (::lseek64(fd_, 0, SEEK_SET) < 0) {
+    size = -1;
+    KEL_LOG(UTILS, LEVEL_VERBOSE, "Error:: lseek64 failed to set position 0, SEEK_SET");
+    return 1;
+  }
   size = end;
-  ::lseek64(fd_, 0, SEEK_SET);
   return 0;
 }
 
@@ -107,6 +161,8 @@
 
 int KELFileStream::WriteBuffer(const int& length, const void* buffer) {
   if (length < 0 || (length > 0 && buffer == nullptr)) return 1;
+  // Not flushed here: a wait for the storage after every block would slow a long transfer. Close
+  // waits once for all of them.
   const char* next = static_cast<const char*>(buffer);
   size_t left = static_cast<size_t>(length);
   while (left > 0) {
